A player update that carries just a new name or inactive flag still rebuilds the player's whole custom property table. A pointer to a property value obtained through getCustomProperties() then dangles, although no property changed. Null values also sit in the held table until the rebuild finishes, and stay there if it fails. Updates without custom properties should leave the table alone, and nulls from an update should never enter it. Merge results must stay the same.

Player::cacheProperties reads the name, the inactive flag and the user ID. It then puts the string-keyed entries of the update into mCustomProperties and assigns the result of Utils::stripKeysWithNullValues back to that member. The assignment runs on every call, whatever the update contains. The stripped table is a new one, so the storage behind the old entries is released each time. getCustomProperties() returns a reference to the member, and that reference survives, but an Object pointer obtained from it with getValue does not.

The second weakness is the order of the two steps. The nulls go into the held table first and are taken out only by the rebuild, which has to allocate. If that allocation throws, the put has already happened and the null entries stay in the member until a later update gets through. The existing comment justifies this order by saying that a null must overwrite the old entry before it can remove it. That is true only if removal is done by stripping the held table. Hashtable also offers remove by key, so a null can be treated directly as a removal.

I prefer to work on the update rather than on the held table. I take its custom entries, and if there are none I return before touching anything. Otherwise I strip the nulls from that small table. Any key that is in the custom entries but not among the stripped ones had a null value, so I remove it from the held table and then put the rest. Skipping the rebuild only when the update has no custom entries would be shorter, but it would still store nulls temporarily. Testing each value for null myself would repeat a rule that stripKeysWithNullValues already owns.

Take {a:1, b:2} as the held table. An update of {b:null, c:3} currently gives {a:1, b:null, c:3} and then {a:1, c:3}. With the new logic b is removed first, which leaves {a:1}, and putting c gives {a:1, c:3}, with the same entries in the same order. An update that holds only PLAYER_NAME currently replaces the table with an equal copy, whereas now the merge returns early and a pointer to the value of a stays valid. A null for a key that is not held removes nothing, so the result is again the same as before. Passing the player's own table is also safe, because the custom entries are copied out before the held table changes.

An update that does carry custom properties may still move or replace values, so I promise stable pointers only when it carries none. The old rebuild also cleaned out nulls that had reached mCustomProperties by another route. The member is protected, so whether MutablePlayer writes nulls to it directly still has to be checked. Tests should pin the {a:1, c:3} result, a null for an unknown key, and an unchanged getValue pointer after a name-only update through PlayerPropertiesCacher::cache.

@@ -17,6 +17,28 @@
     using Common::Hashtable;
     using Common::JString;
     using namespace Internal;
+
+    namespace
+    {
+        // Merges the string-keyed entries of an update into the held table. A null value removes
+        // its key and is never stored itself. An update without such entries leaves the held
+        // table alone, so pointers to its values stay valid.
+        void mergeCustomUpdate(Hashtable& held, Hashtable const& update)
+        {
+            Hashtable const custom = Utils::stripToCustomProperties(update);
+            if (!custom.getSize())
+                return;
+            Hashtable const nonNull = Utils::stripKeysWithNullValues(custom);
+            Common::JVector<Common::Object> const& keys = custom.getKeys();
+            for (unsigned int i = 0; i < keys.getSize(); ++i)
+            {
+                // Missing from the stripped table means that the update holds null for this key.
+                if (!nonNull.contains(keys[i]))
+                    held.remove(keys[i]);
+            }
+            held.put(nonNull);
+        }
+    } // namespace
 
     // Number -1 and no room mark a player that has not been filled in. Two such players compare
     // equal, since equality looks at the number alone.
@@ -74,11 +96,9 @@
         readTyped(properties, PlayerPropertyKey::PLAYER_NAME, mName);
         readTyped(properties, PlayerPropertyKey::IS_INACTIVE, mIsInactive);
         readTyped(properties, PlayerPropertyKey::USER_ID, mUserID);
-        // Merge first, strip second: a null value must overwrite the old entry before it can
-        // remove it. With {a:1, b:2} held, an update of {b:null, c:3} gives {a:1, b:null, c:3} and
-        // then {a:1, c:3}.
-        mCustomProperties.put(Utils::stripToCustomProperties(properties));
-        mCustomProperties = Utils::stripKeysWithNullValues(mCustomProperties);
+        // With {a:1, b:2} held, an update of {b:null, c:3} removes b and then adds c, which gives
+        // {a:1, c:3}.
+        mergeCustomUpdate(mCustomProperties, properties);
     }
 
     JString& Player::toString(JString& retStr, bool withTypes) const
